The evaluator spells out for itself when `-`, `*`, `/`, `%`, `**` and the comparison operators have an answer, although `runtime/quiet_operators.h` states the same rules for the quick passes of conditions. A rule changed in one place and not in the other would let one condition give two answers, depending on which pass evaluates it. Evaluated texts should take the results of these operators from the shared rules. `+` stays as it is. Results must not change, and neither must the errors: same codes, same operator names, same arguments, and the hook's answer used as today.

`Binary` in the evaluator is a full statement of what each binary operator does. It tests the operand types of `-`, `*` and `**` itself, calls `Divide` for `/` and `%`, uses `ValuesEqual` for the three equality operators, searches the text for `$`, and leaves the four orderings to `Compare`. Each branch mixes two things: the rule that gives the answer, and the error raised when there is none.

The first of those exists a second time. `QuietArithmetic` and `QuietComparison` in `runtime/quiet_operators.h` promise to answer what the evaluator's operator gives, or to say that the evaluator raises there. The quick passes of conditions use them, so a condition may be evaluated by either route. Today the agreement rests on two pieces of code being kept alike by hand. If someone teaches `-` a new pair of types in `Binary` and forgets the quiet form, the quick pass declines or answers differently, and nothing in the compiler objects.

The quiet functions already have the shape I need, because they separate the answer from the failure. So I let the evaluator ask them first and keep here only what they cannot do, which is raising the error. The opposite direction, with the quiet forms calling the evaluator's operators, does not work, since the evaluator's operators raise through the hook and a quiet form must not.

`Binary` then becomes a short dispatch: `+` goes to `Add`, the five other arithmetic operators go to `Arithmetic`, and everything else goes to `Comparison`. The default branch stays safe because only binary operators reach `Binary`, and the ones not named in the switch are the comparisons, with `$` counted among them as the quiet header does.

I leave `+` alone on purpose. `Add` is a public function that other parts of the program call directly, for example to join `"Circuits\\"` and a circuit's name, and its rules stand in one readable block. It is also possible that the quiet form of `+` leans on `Add`. I would have to check that before making `Add` depend on `QuietArithmetic`, because a circle between the two would never end. Nothing in this work needs that answer, so `Add` changes only in how it names its operator to `ArgumentError`.

In `Arithmetic` the result is a local `Value` that `QuietArithmetic` fills. When it returns false there are two possible reasons: wrong operand types or a zero divisor. For `/` and `%` with two numbers only the zero divisor is left, so testing that both operands are numbers is enough to choose the zero-divide error, and the divisor need not be compared with 0 again. Any other refusal is the argument error.

Take `7 / 0`. At present `Divide` sees two numbers, finds `b.number() == 0`, and raises `kSubDivideByZero` with "Zero divisor", the operation "/" and the arguments 7 and 0. With the new code `QuietArithmetic` declines, both operands are numbers and `op` is `kDivide`, so the same record goes to the hook and its answer is the result. `7 % 0` differs only in `kSubModulusByZero` and "%". For `7 / "x"` the second operand is not a number, so both versions raise the argument error of "/".

Equality needs more care, because its error is not the one the other operators raise. `ValuesEqual` raises its own error for values of two different types, neither of them empty, and its answer is then the hook's value when that is a logical, else false. If I passed a refused equality to `ArgumentError`, the subcode would change from 1101 to 1100 and the rule for the answer would be lost. So when `QuietComparison` returns `nullptr` for `=`, `==` or `!=`, `Comparison` calls `ValuesEqual` with the same `Equality` as before, and `!=` still negates what comes back. For `"ab" = 3` the hook therefore sees the comparison error it sees today.

For the orderings and `$`, a null answer means exactly the argument error. `5 < 3` gives false now because `OrderValues` yields a positive order and `order < 0` fails. Afterwards `QuietComparison` supplies the logical false. `5 < "x"` makes `OrderValues` return false today, which raises the argument error of "<" with both operands; the new path raises the same one after the null answer. I return `answer->logical()` rather than a copy of the shared `Value`, so that the result is built directly from a bool.

With the rules gone, the operator's name is needed only for errors, and it is now written in several forms: literals in `Binary`, a conditional in `Divide`, a nested one in `Compare`, and two more for `.AND.` and `.OR.`. I want one function from `Op` to its text, with `ArgumentError` taking the `Op`. Then `Arithmetic` and `Comparison` can raise for whatever operator they were given without choosing a string. The two callers for the logical operators pass the left or right variant of the instruction, and both variants map to the same text.

I considered an array indexed by the distance from `Op::kAdd`, which would be shorter. The enum promises that the binary operators stay together, but it says nothing about their order within that group, so inserting one in the middle would silently shift the names. A switch ties each name to its enumerator. The equality operators are absent from it because `ValuesEqual` names its own error, and I say so in the comment.

There is a cost. Subtracting or multiplying two numbers now goes through a function that is probably compiled in another file, where the present code tests the types right there. I could keep a shortcut for two numbers, but that would bring back a second copy of the most used rules, which is the very thing I want to remove. If a benchmark shows that it matters, the better remedy is probably to make the quiet functions themselves inline.

The error path asks the question twice for a refused equality, once quietly and once in `ValuesEqual`. That happens only when an error is about to be raised, so I accept it. The operands are only read by the quiet call, so what the hook receives is unaffected. `<cmath>` has no user left once `std::pow` and `std::fmod` are gone, while `compare.h` is still needed for `ValuesEqual`.

Tests should pin the behaviour at the seam between answer and error. For each operator I would check one answered pair and one refused pair, and on refusal the subcode, the operation text, the arguments and the use of the hook's answer. The cases most worth having are `/` and `%` by zero, `/` with a text operand, `=` and `!=` on two types with a hook that returns a logical and with one that does not, a date minus a date, and `.AND.` and `.OR.` with a side that is not logical. The present behaviour already meets all of these, so they can be run before and after.

@@ -1,6 +1,5 @@
 #include "runtime/evaluator.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,8 +28,45 @@
   Running& operator=(const Running&) = delete;
 };
 
-Value ArgumentError(const char* operation, const Value& left, const Value& right) {
-  return RaiseArgumentError(operation, {left, right});
+// The operator of two operands as its errors name it. The equality operators
+// are not among them: ValuesEqual raises and names their error.
+const char* OperatorText(Op op) {
+  switch (op) {
+    case Op::kAndLeft:
+    case Op::kAndRight:
+      return ".AND.";
+    case Op::kOrLeft:
+    case Op::kOrRight:
+      return ".OR.";
+    case Op::kAdd:
+      return "+";
+    case Op::kSubtract:
+      return "-";
+    case Op::kMultiply:
+      return "*";
+    case Op::kDivide:
+      return "/";
+    case Op::kModulus:
+      return "%";
+    case Op::kPower:
+      return "**";
+    case Op::kLess:
+      return "<";
+    case Op::kLessEqual:
+      return "<=";
+    case Op::kGreater:
+      return ">";
+    case Op::kGreaterEqual:
+      return ">=";
+    case Op::kContains:
+      return "$";
+    default:
+      return "";
+  }
+}
+
+Value ArgumentError(Op op, const Value& left, const Value& right) {
+  return RaiseArgumentError(OperatorText(op), {left, right});
 }
 
 // Out of line, so that the common case of Find saves no registers for it.
@@ -187,7 +223,8 @@
   bool Decided(bool is_and) {
     const Value& left = stack_.Top();
     if (left.is_logical()) return left.logical() != is_and;
-    stack_.Replace(1, [&] { return ArgumentError(is_and ? ".AND." : ".OR.", left, Value()); });
+    stack_.Replace(
+        1, [&] { return ArgumentError(is_and ? Op::kAndLeft : Op::kOrLeft, left, Value()); });
     return true;
   }
 
@@ -196,8 +233,9 @@
   void RightSide(bool is_and) {
     const Value& right = stack_.Top();
     if (right.is_logical()) return;
-    stack_.Replace(1,
-                   [&] { return ArgumentError(is_and ? ".AND." : ".OR.", Value(is_and), right); });
+    stack_.Replace(1, [&] {
+      return ArgumentError(is_and ? Op::kAndRight : Op::kOrRight, Value(is_and), right);
+    });
   }
 
   // Constants and existing variables are read where they are: reading them
@@ -223,68 +261,47 @@
     stack_.Replace(2, [&] { return Binary(op, stack_.Top(1), stack_.Top()); });
   }
 
+  // Except for +, the answers come from runtime/quiet_operators.h, which the
+  // quick passes of conditions share; only the errors are raised here.
   static Value Binary(Op op, const Value& a, const Value& b) {
     switch (op) {
       case Op::kAdd:
         return Add(a, b);
       case Op::kSubtract:
-        if (a.is_number() && b.is_number()) return a.number() - b.number();
-        if (a.is_text() && b.is_text()) return TextMinus(a.text(), b.text());
-        if (a.is_date() && b.is_number()) return AddDays(a.date(), -b.number());
-        if (a.is_date() && b.is_date()) {
-          return static_cast<double>(a.date().day_number() - b.date().day_number());
-        }
-        return ArgumentError("-", a, b);
       case Op::kMultiply:
-        if (a.is_number() && b.is_number()) return a.number() * b.number();
-        return ArgumentError("*", a, b);
       case Op::kDivide:
       case Op::kModulus:
-        return Divide(op, a, b);
       case Op::kPower:
-        if (a.is_number() && b.is_number()) return std::pow(a.number(), b.number());
-        return ArgumentError("**", a, b);
+        return Arithmetic(op, a, b);
+      default:
+        return Comparison(op, a, b);
+    }
+  }
+
+  static Value Arithmetic(Op op, const Value& a, const Value& b) {
+    Value result;
+    if (QuietArithmetic(op, a, b, &result)) return result;
+    // Two numbers are refused only for a zero divisor.
+    if ((op == Op::kDivide || op == Op::kModulus) && a.is_number() && b.is_number()) {
+      return RaiseError(BaseError(kGenZeroDivide,
+                                  op == Op::kDivide ? kSubDivideByZero : kSubModulusByZero,
+                                  "Zero divisor", OperatorText(op), {a, b}));
+    }
+    return ArgumentError(op, a, b);
+  }
+
+  static Value Comparison(Op op, const Value& a, const Value& b) {
+    if (const Value* answer = QuietComparison(op, a, b)) return answer->logical();
+    // ValuesEqual raises the error of equality, and answers after it.
+    switch (op) {
       case Op::kEqual:
         return ValuesEqual(a, b, Equality::kPrefix);
       case Op::kExactEqual:
         return ValuesEqual(a, b, Equality::kExact);
       case Op::kNotEqual:
         return !ValuesEqual(a, b, Equality::kPrefix);
-      case Op::kContains:
-        if (a.is_text() && b.is_text()) return b.text().find(a.text()) != std::string::npos;
-        return ArgumentError("$", a, b);
       default:
-        return Compare(op, a, b);
-    }
-  }
-
-  static Value Divide(Op op, const Value& a, const Value& b) {
-    const bool divide = op == Op::kDivide;
-    const char* operation = divide ? "/" : "%";
-    if (!a.is_number() || !b.is_number()) return ArgumentError(operation, a, b);
-    if (b.number() == 0) {
-      return RaiseError(BaseError(kGenZeroDivide, divide ? kSubDivideByZero : kSubModulusByZero,
-                                  "Zero divisor", operation, {a, b}));
-    }
-    return divide ? a.number() / b.number() : std::fmod(a.number(), b.number());
-  }
-
-  static Value Compare(Op op, const Value& a, const Value& b) {
-    const char* operation = op == Op::kLess        ? "<"
-                            : op == Op::kLessEqual ? "<="
-                            : op == Op::kGreater   ? ">"
-                                                   : ">=";
-    int order = 0;
-    if (!OrderValues(a, b, &order)) return ArgumentError(operation, a, b);
-    switch (op) {
-      case Op::kLess:
-        return order < 0;
-      case Op::kLessEqual:
-        return order <= 0;
-      case Op::kGreater:
-        return order > 0;
-      default:
-        return order >= 0;
+        return ArgumentError(op, a, b);
     }
   }
 
@@ -328,7 +345,7 @@
   if (left.is_text() && right.is_text()) return left.text() + right.text();
   if (left.is_date() && right.is_number()) return AddDays(left.date(), right.number());
   if (left.is_number() && right.is_date()) return AddDays(right.date(), left.number());
-  return ArgumentError("+", left, right);
+  return ArgumentError(Op::kAdd, left, right);
 }
 
 Value Evaluate(std::string_view text) {
